The history tests say little about redo. Redo is checked as a round trip over a single stored step, and as an out-of-range replay on an empty history. A redo that picks the wrong one of several steps could therefore go unnoticed. Please cover redo across several steps of different sizes, a commit after redoing part of the undone steps, recording attempted during a redo, an aborted redo, and replaying past either end of a history that holds steps. Existing checks must stay, and the history itself must not change.

The position in History separates done from undone steps, so a replay has two mirrored halves: undo works on the step before the position, and redo works on the step after it. The tests should hold both halves to the same standard. At present the forward half rests mainly on one history that contains one step, and that is too small to show most of the ways in which a redo can go wrong.

The existing round trip shows the limitation. It replays a step with three items and expects kinds 12, 11, 10 backwards with the position at 0, and then 10, 11, 12 forwards with the position at 1. This settles the item order and the direction in which EndReplay moves. With one stored step, however, the step after the position is also the first step, the last step and the only step, so the test cannot tell a correct choice of step from a lucky one.

A concrete fault makes this clear. Suppose redo always read the step at index 0 instead of the step at the position. The present round trip would still get 10, 11, 12 and pass. With three steps stored and all of them undone, the first redo would also look right, but the second would hand out the items of step 1 again, where step 2 should give the single kind 20. More than one step is needed before the index matters.

I therefore want a case with three steps of different sizes: step 1 with kinds 10 and 11, step 2 with kind 20, and step 3 with kinds 30, 31 and 32. Undoing everything should give 32, 31, 30, then 20, then 11, 10. Redoing everything should give 10, 11, then 20, then 30, 31, 32. Because the sizes differ, an item cursor that is not reset between replays, or one that takes the size of a neighbouring step, changes at least one of these lists.

That case should also look at the state between the replays. After the three undos the position is 0, CanUndo is false and CanRedo is true. The position then has to read 1, 2 and 3 after the successive redos, with CanRedo false at the end. In the single-step round trip I also want CanRedo confirmed just before the redo, because the test goes straight from the position to the replay without asking whether a redo is on offer.

The next interaction is a commit after a partial redo. A new step has to discard whatever is still undone, and a redo changes what that is. Take steps 1 to 4, undo three of them and redo one. The position goes from 4 to 1 and then to 2. Committing step 5 must leave 1, 2, 5 with the position at 3. If the commit cut at the position from before the redo, step 2 would be lost and the result would be 1, 5.

I also want the stored ids checked before that commit. Replaying alone must not remove anything, so the list has to read 1, 2, 3, 4 while the position is 2. Without this check, a redo that dropped the later steps by itself would still end in 1, 2, 5, and the final comparison would credit the commit with the discarding. Asking CanRedo at the same point confirms that steps 3 and 4 are still on offer.

Recording during a replay deserves a forward version as well. Code that applies a history item may call Begin, Add and End itself, and this must not store a step while a redo is running. I use two undone steps here, because a step stored by mistake would discard redo steps as well as add one. The expected outcome is ids 1 and 2, the position at 1 and CanRedo still true, which means that step 2 survives the nested recording.

No item is read in that case, so it also fixes what EndReplay does with an unread redo: it completes the move and the position goes from 0 to 1. The existing undo check ends with the position at 0, so the expectation is the same rule in the other direction. I would rather state it in a test than leave it to be inferred from the undo.

An aborted redo is where a mistake would be most awkward for a user, because a failed redo must remain available for another attempt. History.h says that AbortReplay leaves the position where it was, and the present check for this replays step 2 backwards again and expects kind 20. For the forward direction I give step 2 three items, undo it, read only kind 20 and abort. The position must stay at 1, and the next redo must give 20, 21, 22 rather than continue at 21.

The range checks have a similar blind spot. On an empty history, a bounds check that merely asks whether any step exists is enough to make NextItem throw std::out_of_range. With two steps stored, a redo at position 2 and an undo at position 0 should throw as well. PtrDeque::At throws that exception for an index below 0 or at the size, so NextItem probably gets it from there, although I have not confirmed that in its implementation. After each abort the position must be unchanged, and a redo from the start must still give kind 10. The empty-history check should also confirm position 0 after its forward attempt.

To keep these cases readable I want a small Redo helper next to the existing backwards one. It calls ReplayKinds with false and ignores the result. Writing ReplayKinds(history, false) as a bare statement would work too, but the boolean says little at the call site, and a discarded return value looks like a forgotten check. Where the items matter, the cases compare the result of ReplayKinds directly.

I considered running one body for both directions in a loop over the boolean. The expected values differ in order, in starting position and in which of CanUndo and CanRedo holds, so such a loop would need a table of expectations or branches inside the test. Separate cases with literal lists are longer, but a failure then names the behaviour that broke. They also leave the present checks intact, since nothing has to be folded into a shared body.

The limit should play no part in any of this. kDefaultHistoryLimit is 100 and the largest of these histories commits five steps, so no trimming can interfere and no case has to call SetLimit. Everything uses the public interface of History and the helpers already in use, so no include is needed and the production code stays as it is. The expectations follow from the header comments and from the undo behaviour that the tests already fix.

@@ -59,6 +59,11 @@
     ReplayKinds(history, true);
 }
 
+// Replays one whole step forwards, reading and ignoring its items.
+void Redo(History& history) {
+    ReplayKinds(history, false);
+}
+
 using HistoryTest = testing::Test;
 
 TEST_F(HistoryTest, DisabledHistoryStoresNothing) {
@@ -99,6 +104,25 @@
     CommitStep(history, 3);
     EXPECT_EQ(StepIds(history), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(history.Position(), 2);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// A redo moves the position up again, so a commit after it discards only what is still undone.
+TEST_F(HistoryTest, ANewStepAfterAPartialRedoKeepsTheRedoneStep) {
+    History history;
+    for (int32_t id = 1; id <= 4; ++id)
+        CommitStep(history, id);
+    for (int32_t i = 0; i < 3; ++i)
+        Undo(history);
+    Redo(history);
+    // Step 2 is done again and steps 3 and 4 are still redo steps. The replays alone have dropped
+    // nothing.
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(StepIds(history), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(history.CanRedo());
+    CommitStep(history, 5);
+    EXPECT_EQ(StepIds(history), (std::vector<int32_t>{1, 2, 5}));
+    EXPECT_EQ(history.Position(), 3);
     EXPECT_FALSE(history.CanRedo());
 }
 
@@ -153,8 +177,33 @@
     // Undo gives the items of the step last first, 12, 11, 10, and redo gives them first first.
     EXPECT_EQ(ReplayKinds(history, true), (std::vector<int32_t>{12, 11, 10}));
     EXPECT_EQ(history.Position(), 0);
+    EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{10, 11, 12}));
     EXPECT_EQ(history.Position(), 1);
+}
+
+// The steps differ in size, so a replay that picks the wrong step or keeps an old item cursor
+// gives a different list.
+TEST_F(HistoryTest, SeveralStepsReplayBackwardsAndThenForwards) {
+    History history;
+    CommitStep(history, 1, 2);
+    CommitStep(history, 2);
+    CommitStep(history, 3, 3);
+    EXPECT_EQ(ReplayKinds(history, true), (std::vector<int32_t>{32, 31, 30}));
+    EXPECT_EQ(ReplayKinds(history, true), (std::vector<int32_t>{20}));
+    EXPECT_EQ(ReplayKinds(history, true), (std::vector<int32_t>{11, 10}));
+    EXPECT_EQ(history.Position(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    // Each redo takes the step after the position, so the steps come back oldest first.
+    EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{20}));
+    EXPECT_EQ(history.Position(), 2);
+    EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{30, 31, 32}));
+    EXPECT_EQ(history.Position(), 3);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(HistoryTest, ABeginDuringReplayRecordsNothing) {
@@ -171,6 +220,25 @@
     history.EndReplay();
     EXPECT_EQ(StepIds(history), (std::vector<int32_t>{1}));
     EXPECT_EQ(history.Position(), 0);
+}
+
+TEST_F(HistoryTest, ABeginDuringARedoRecordsNothing) {
+    History history;
+    CommitStep(history, 1);
+    CommitStep(history, 2);
+    Undo(history);
+    Undo(history);
+    history.BeginReplay(false);
+    ASSERT_TRUE(history.Begin());
+    history.Add(Item(50));
+    history.End();
+    EXPECT_EQ(history.Depth(), 0);
+    // EndReplay applies the redo even though no item was read, so the position goes from 0 to 1.
+    // A step stored by mistake would have discarded step 2.
+    history.EndReplay();
+    EXPECT_EQ(StepIds(history), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST_F(HistoryTest, LoweringTheLimitAtTheEndKeepsTheNewestSteps) {
@@ -246,6 +314,25 @@
     EXPECT_EQ(ReplayKinds(history, true), (std::vector<int32_t>{20}));  // starts from its first item again
 }
 
+TEST_F(HistoryTest, AnAbortedRedoCanBeRepeated) {
+    History history;
+    CommitStep(history, 1);
+    CommitStep(history, 2, 3);
+    Undo(history);
+    history.BeginReplay(false);
+    app::HistoryItem* first = history.NextItem();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->KindTag(), 20);
+    // The abort keeps the position at 1, so step 2 is still the step to redo, again from its
+    // first item.
+    history.AbortReplay();
+    EXPECT_FALSE(history.IsReplaying());
+    EXPECT_EQ(history.Position(), 1);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{20, 21, 22}));
+    EXPECT_EQ(history.Position(), 2);
+}
+
 TEST_F(HistoryTest, ReplayOutsideTheStepsIsOutOfRange) {
     History history;
     history.BeginReplay(true);
@@ -257,6 +344,28 @@
     history.BeginReplay(false);
     EXPECT_THROW(history.NextItem(), std::out_of_range);
     history.AbortReplay();
+    EXPECT_EQ(history.Position(), 0);
+}
+
+TEST_F(HistoryTest, ReplayPastEitherEndOfStoredStepsIsOutOfRange) {
+    History history;
+    CommitStep(history, 1);
+    CommitStep(history, 2);
+    // Steps are stored, but none lies after position 2 for a redo, and none before position 0 for
+    // an undo.
+    history.BeginReplay(false);
+    EXPECT_THROW(history.NextItem(), std::out_of_range);
+    history.AbortReplay();
+    EXPECT_EQ(history.Position(), 2);
+    Undo(history);
+    Undo(history);
+    history.BeginReplay(true);
+    EXPECT_THROW(history.NextItem(), std::out_of_range);
+    history.AbortReplay();
+    EXPECT_EQ(history.Position(), 0);
+    // The failed undo does not get in the way of the next redo.
+    EXPECT_EQ(ReplayKinds(history, false), (std::vector<int32_t>{10}));
+    EXPECT_EQ(history.Position(), 1);
 }
 
 }  // namespace
